Street layouts are hand-written numbers, and nothing tells the author when they are wrong. Two cars of one lane can stand inside each other, a parked car can sit in a cross street, and the player's car repeats by hand the lane position and heading that parked cars derive from their side. Blocks of different lengths would also leave gaps or overlap.

Blocks should join whatever their lengths, and the player's car should be placed like the others. Loading a street with colliding or blocking cars should fail, naming the street and car. The present streets and the green screen must look the same.

A street here is a table of numbers: a list of blocks, a list of parked cars, and the place of the player's car. BuildStreet trusts almost all of it. The one thing it refuses is a parked car whose model name is unknown, which throws std::logic_error with the street's name. Any other mistake in the table produces a scene that loads normally and looks wrong, so the author finds it only by walking through the street.

The first weakness is in how blocks are laid out. BuildStreetBlock fills a block about its own origin, from minus half its length to plus half its length. BuildStreet puts the first origin at kFirstBlockZ, which is -20, and then adds the full length of the block it has just placed. That step is right only when neighbouring blocks have the same length, because the distance between two centres is half of one length plus half of the other.

With the default length of 40 the present arithmetic gives centres at -20, 20 and 60, and the blocks join. If the second block were 20 long, its centre would still be at 20, so it would cover 10 to 30. The first block ends at 0, which leaves a 10 metre hole in the road. StreetBlockSpec has a length field that a layout may set, so the placement should honour it.

I fix this by keeping the near end of the street instead of the first centre. kStreetStartZ is -40, and BlockCentres puts each centre half a length past the running start, then moves the start on by the whole length. Three blocks of 40 still get -20, 20 and 60, and these values are exact in float, so the present streets do not move. For lengths of 40 and 20 the centres become -20 and 10, and the second block begins at 0, where the first one ends.

The second weakness is that the player's car is described differently from the parked ones. A ParkedCarPlace holds a z and a side, and BuildStreet derives the x and the yaw from the side. The layout's carSpawn and carYaw spell out the same facts by hand, as kParkedCarX with 0 in one street and -kParkedCarX with 180 in the other. Nothing keeps that pair consistent, and a check would have to guess the lane back from the sign of x.

So I give the layout carZ and carRight, and let LanePlacement turn a z and a side into a Placement for both kinds of car. For Street_Kerbside, 8 and true give x = kParkedCarX and yaw 0. For Street_Corner, 10 and false give x = -kParkedCarX and yaw 180. Both match what the tables say today, so the CarSpawn object and the player's start pose, which is computed from the car's position, keep their values.

The green screen also goes through AddLevelReferences, but its car stands at x = 0 on a plain floor and not in a lane. Today it builds a whole StreetLayout with two empty lists just to carry two positions. If AddLevelReferences takes a Placement and the player's eye position, the green screen can pass {0, 0, 6} and its eye height directly, and the layout type describes only streets. LookAtCar takes the same two positions, and its trigonometry is untouched.

With every car on the street given as a z and a side, the check itself is simple. Each car occupies a stretch of its lane, its model's length plus a gap of half a metre shared between its two ends. Two cars in the same lane whose stretches overlap are an error. Cars on opposite sides never conflict, since each lane has its own x, so the comparison includes the side.

The layout does not say which model the player will find, and the LevelReferences component carries only the two transforms. I therefore reserve room for the longest entry of CarModelSpecs. That is slightly strict for a short car, but it guarantees that whichever model is put there fits. In the kerbside street the nearest neighbour on the right is the Sedan at 1.5, which is 6.5 metres from the player's car at 8. That leaves 6 metres for the two half-lengths, and ordinary car lengths should stay below that.

Cross streets need a rule for how much kerb they take up. A cross street's centre line is at crossZ from its block's origin, and the streets share one cross-section, so the stretch from the centre line out to kBuildingLine on each side covers its road and pavements. In Street_Corner the second block has its centre at 20 and crossZ 4, so the junction is centred on 24 and the stretch kept clear runs from 15.95 to 32.05. This applies to both lanes, because the cross street runs out both ways from the main road.

Suppose somebody adds a Sedan at z 24 on the right of Street_Corner. Today it simply stands in the middle of the junction. After the change, loading that scene throws std::logic_error with the text "street Street_Corner: Sedan at z 24.000000 blocks a cross street". Moving the kerbside Sedan from 1.5 to 6 puts it 2 metres from the player's car. Today the two bodies interpenetrate, and after the change the message names the player's car and that Sedan as standing too close together.

I considered dropping or shifting cars that do not fit. That would hide the mistake and quietly change a scene somebody composed on purpose. I also considered checking at registration in RegisterStreetScenes, but then one bad street would stop the game from starting, even for someone working on another scene. An unknown model already fails while the street is being built, so CheckLayout runs there too, as the first step, before the lighting is written or any object is created. The unknown-model message stays word for word the same. It now comes out of ModelOf, which both the check and the construction use, and it therefore appears before anything is built.

The comparisons are strict, so two stretches that only touch are accepted. The check compares each pair once, and with a handful of cars per street the cost is negligible next to building the meshes. The check is limited to collisions and junctions. It does not judge whether the player's start is sensible or whether a car is past the last block, since those are separate questions about a layout.

A test should load both streets and confirm that they build without throwing, which pins the real tables against the actual model lengths. It should also confirm that CarSpawn has local positions (kParkedCarX, 0, 8) and (-kParkedCarX, 0, 10) with yaw 0 and 180, and that the block groups sit at -20, 20 and 60. The green screen's car should still be at (0, 0, 6). The layout type is private to this file, so the failing cases are best tried by temporarily altering a table entry.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,18 @@
 
 struct StreetLayout {
     const char* name;
-    // The car stands in a parking lane against the kerb, facing along the street.
-    Vector3 carSpawn;
-    float carYaw;
+    // The player's car stands in a parking lane like the parked ones: its place along the
+    // street and its side.
+    float carZ;
+    bool carRight;
     // The player's eyes, on the pavement; they start looking at the parked car.
     Vector3 playerStart;
-    std::vector<StreetBlockSpec> blocks;  // end to end from kFirstBlockZ along +Z
+    std::vector<StreetBlockSpec> blocks;  // end to end from kStreetStartZ along +Z
     std::vector<ParkedCarPlace> parked;
 };
 
-constexpr float kFirstBlockZ = -20;
+constexpr float kStreetStartZ = -40;  // the near end of the first block
+constexpr float kCarGap = 0.5f;       // the least room between two cars of one lane
 constexpr float kEyeHeight = 1.7f;
 constexpr float kPlayerEyeY = street::kPavementHeight + kEyeHeight;
 
@@ -56,12 +60,11 @@
 }
 
 const std::vector<StreetLayout>& Streets() {
-    using street::kParkedCarX;
     static const std::vector<StreetLayout> streets = {
         {
             "Street_Kerbside",
-            {kParkedCarX, 0, 8},
-            0,
+            8,
+            true,
             {6.3f, kPlayerEyeY, -2},
             {Plain(11), Plain(12), Plain(13)},
             {{"Sedan", 1, 1.5f, true},
@@ -73,8 +76,8 @@
         },
         {
             "Street_Corner",
-            {-kParkedCarX, 0, 10},
-            180,
+            10,
+            false,
             {-6.3f, kPlayerEyeY, -1},
             {Plain(21), WithCrossStreet(22, 4), Plain(23)},
             {{"Hatchback", 1, -6, false},
@@ -88,68 +91,144 @@
     return streets;
 }
 
-// The player's start pose: at its place, turned to look at the middle of the parked car.
-Vector3 LookAtCar(const StreetLayout& layout) {
-    const Vector3 target = layout.carSpawn + Vector3(0, 0.7f, 0);
-    const Vector3 d = target - layout.playerStart;
+// A car's pose in the parking lane of its side, facing the way that side drives.
+Placement LanePlacement(float z, bool right) {
+    const float x = right ? street::kParkedCarX : -street::kParkedCarX;
+    return {{x, 0, z}, {0, right ? 0.0f : 180.0f, 0}};
+}
+
+[[noreturn]] void FailLayout(const StreetLayout& layout, const std::string& what) {
+    throw std::logic_error(std::string("street ") + layout.name + ": " + what);
+}
+
+const CarModelSpec& ModelOf(const StreetLayout& layout, const ParkedCarPlace& place) {
+    const CarModelSpec* model = FindCarModel(place.model);
+    if (!model)
+        FailLayout(layout, std::string("no car model ") + place.model);
+    return *model;
+}
+
+// The z of each block's origin, its middle, so that blocks of any lengths join up.
+std::vector<float> BlockCentres(const StreetLayout& layout) {
+    std::vector<float> centres;
+    float start = kStreetStartZ;
+    for (const StreetBlockSpec& spec : layout.blocks) {
+        centres.push_back(start + spec.length * 0.5f);
+        start += spec.length;
+    }
+    return centres;
+}
+
+// A piece of the street between two z.
+struct Stretch {
+    float from;
+    float to;
+
+    bool Overlaps(const Stretch& other) const { return from < other.to && other.from < to; }
+};
+
+// What a car takes of its lane, with half the gap at each end.
+Stretch RoomFor(float z, float carLength) {
+    const float half = (carLength + kCarGap) * 0.5f;
+    return {z - half, z + half};
+}
+
+// Throws std::logic_error when a car, the player's included, stands in a cross street or too
+// close to another car of its lane.
+void CheckLayout(const StreetLayout& layout) {
+    struct Car {
+        std::string name;
+        bool right;
+        Stretch room;
+    };
+    std::vector<Car> cars;
+    // The layout does not fix the model of the player's car: the longest must fit.
+    float longest = 0;
+    for (const CarModelSpec& model : CarModelSpecs())
+        longest = std::max(longest, model.length);
+    cars.push_back({"the player's car", layout.carRight, RoomFor(layout.carZ, longest)});
+    for (const ParkedCarPlace& p : layout.parked)
+        cars.push_back({std::string(p.model) + " at z " + std::to_string(p.z), p.right,
+                        RoomFor(p.z, ModelOf(layout, p).length)});
+
+    const std::vector<float> centres = BlockCentres(layout);
+    for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+        if (!layout.blocks[i].crossStreet)
+            continue;
+        // The cross street's road and pavements, up to its building lines.
+        const float crossZ = centres[i] + layout.blocks[i].crossZ;
+        const Stretch mouth{crossZ - street::kBuildingLine, crossZ + street::kBuildingLine};
+        for (const Car& car : cars) {
+            if (car.room.Overlaps(mouth))
+                FailLayout(layout, car.name + " blocks a cross street");
+        }
+    }
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        for (std::size_t j = i + 1; j < cars.size(); ++j) {
+            if (cars[i].right == cars[j].right && cars[i].room.Overlaps(cars[j].room))
+                FailLayout(layout, cars[i].name + " and " + cars[j].name +
+                                       " stand too close together");
+        }
+    }
+}
+
+// The player's start angles: from its eyes, turned to look at the middle of the parked car.
+Vector3 LookAtCar(Vector3 eyes, Vector3 car) {
+    const Vector3 target = car + Vector3(0, 0.7f, 0);
+    const Vector3 d = target - eyes;
     const float yaw = std::atan2(d.x, d.z) * engine::math::kRad2Deg;
     const float pitch = std::atan2(-d.y, std::hypot(d.x, d.z)) * engine::math::kRad2Deg;
     return {pitch, yaw, 0};
 }
 
-game::LevelReferences& AddLevelReferences(engine::Scene& scene, const StreetLayout& layout) {
+game::LevelReferences& AddLevelReferences(engine::Scene& scene, const Placement& car,
+                                          Vector3 playerStart) {
     GameObject& refsObject = scene.CreateGameObject("LevelReferences");
     auto& refs = refsObject.AddComponent<game::LevelReferences>();
 
     GameObject& spawn = scene.CreateGameObject("CarSpawn", &refsObject.transform());
-    spawn.transform().SetLocalPosition(layout.carSpawn);
-    spawn.transform().SetLocalEulerAngles({0, layout.carYaw, 0});
+    spawn.transform().SetLocalPosition(car.position);
+    spawn.transform().SetLocalEulerAngles(car.euler);
     refs.carSpawnPos = &spawn.transform();
 
     GameObject& start = scene.CreateGameObject("PlayerStart", &refsObject.transform());
-    start.transform().SetLocalPosition(layout.playerStart);
-    start.transform().SetLocalEulerAngles(LookAtCar(layout));
+    start.transform().SetLocalPosition(playerStart);
+    start.transform().SetLocalEulerAngles(LookAtCar(playerStart, car.position));
     refs.playerStartPosition = &start.transform();
     return refs;
 }
 
 void BuildStreet(engine::Scene& scene, const StreetLayout& layout) {
+    CheckLayout(layout);
     ApplyNightLighting(scene.engine().render.settings);
     // Everything of the street hangs under the references, so hiding their object for the
     // getaway hides the whole street.
-    GameObject& refs = AddLevelReferences(scene, layout).gameObject();
+    const Placement car = LanePlacement(layout.carZ, layout.carRight);
+    GameObject& refs = AddLevelReferences(scene, car, layout.playerStart).gameObject();
     // The street runs along world X, so the parked car's driver door faces world +Z: the slim
     // jim's beeps measure distance across the door in the XY plane, ignoring Z as depth.
     refs.transform().SetLocalEulerAngles({0, 90, 0});
 
     GameObject& street = AddGroup(refs, "Street");
-    float z = kFirstBlockZ;
+    const std::vector<float> centres = BlockCentres(layout);
     for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
-        const StreetBlockSpec& spec = layout.blocks[i];
-        GameObject& block = AddGroup(street, "Block" + std::to_string(i + 1), {{0, 0, z}});
-        BuildStreetBlock(block, spec);
-        z += spec.length;
+        GameObject& block =
+            AddGroup(street, "Block" + std::to_string(i + 1), {{0, 0, centres[i]}});
+        BuildStreetBlock(block, layout.blocks[i]);
     }
 
     GameObject& parked = AddGroup(refs, "ParkedCars");
-    for (const ParkedCarPlace& p : layout.parked) {
-        const CarModelSpec* model = FindCarModel(p.model);
-        if (!model)
-            throw std::logic_error(std::string("street ") + layout.name + ": no car model " +
-                                   p.model);
-        const float x = p.right ? street::kParkedCarX : -street::kParkedCarX;
-        AddParkedCar(parked, *model, p.paint, {{x, 0, p.z}, {0, p.right ? 0.0f : 180.0f, 0}});
-    }
+    for (const ParkedCarPlace& p : layout.parked)
+        AddParkedCar(parked, ModelOf(layout, p), p.paint, LanePlacement(p.z, p.right));
 }
 
 // A plain backdrop for capturing footage: chroma green all round, nothing else in view.
 void BuildGreenScreen(engine::Scene& scene) {
-    static const StreetLayout kLayout{"GreenScreen", {0, 0, 6}, 0, {0, kEyeHeight, 0}, {}, {}};
     engine::RenderSettings& settings = scene.engine().render.settings;
     settings.fog = false;
     settings.skyColor = palette::kChromaGreen.color;
     settings.ambientLight = {0.75f, 0.75f, 0.75f, 1};
-    GameObject& refs = AddLevelReferences(scene, kLayout).gameObject();
+    GameObject& refs = AddLevelReferences(scene, {{0, 0, 6}}, {0, kEyeHeight, 0}).gameObject();
     engine::RenderWorld& render = scene.engine().render;
     auto cube = render.meshes.Get("Cube");
     auto green = LookMaterial(render, palette::kChromaGreen);
